The statement builder tests leave several documented builder operations without a check: the insert that falls back to an existing row, the look-up of an inserted row, NULL assignments, lists of bound values, several orderings, inner joins, fixed-text computed items and reading just the first row of a select list. Where values are bound, the tests count them but do not look at what they hold. Please cover these operations, with exact SQL for the builders and live rows where a result matters, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests already compare SQL text exactly, which is the right style for builders whose whole product is text. What they leave open is a set of operations that the headers offer and document but that no expectation here reaches. On `Assignments` these are `setNull`, `insertOrSelect` and `findInserted`. On `Select` they are `whereAnyOf` and a second `orderBy`. On the select-list side they are `Computed`, `fetchFirst` and indexing into the fetched rows, and `innerJoin` belongs to the same group.

The second gap is in what the existing checks say about bound values. After the `track_config` statement, the test only expects `select.values().size()` to be 2. For the inputs "spa" and an empty config name, that check passes equally if the two values are swapped or if the empty one is sent as NULL. The SQL text cannot reveal this either, because it holds only `:v0` and `:v1`.

I therefore keep the count and look behind it. The first value must be the text "spa", and the second must hold a `std::string`, which rules out `DB::Null`. The count becomes an `ASSERT_EQ`, because the next lines index into the vector and should not run when it is too short. It is the same condition as before, only fatal on failure.

I inspect the values with `std::get` and `std::holds_alternative` rather than comparing whole `DB::Value` objects. `Null` and `Blob` are plain structs without an equality operator, so comparing the variants would not compile. Naming the alternative also pins down the type that is sent, which a comparison of printed forms would not.

For `insertOrSelect` I check the text only. A live check would need a row that collides on a unique key, and which columns are unique is decided by the schema files, not by the descriptors used here. The text is specific enough: the ordinary INSERT for `car`, followed by `ON DUPLICATE KEY UPDATE car_id=LAST_INSERT_ID(car_id)`, with the key taken from the table's own `key` type. One of the assigned columns is a `setNull`, so the same expectation shows that NULL occupies a placeholder in the INSERT.

`findInserted` has a rule that is easy to break unnoticed: it matches on the key and on the integer values, and leaves the rest out. I use `session_feed_t`, set `session_id` to 5, `detail` to a text and `type` to 2, and ask for key 9. The expected statement goes from `session_id=:v1` straight to `type=:v2`, so the text between them is visibly skipped and the numbering stays dense. If text were included, `type` would move to `:v3` and the check would fail.

`whereAnyOf` differs from `whereIn` in exactly the way that matters here. Ids are written into the text, while values are bound one by one. With "x" and "y" followed by a `whereNot`, the statement must read `IN (:v0,:v1)` and the next condition must take `:v2`. With no values the condition becomes `1=0` and nothing is bound. I place this beside the id-list checks, so that the two kinds of list can be compared directly.

The empty lists also deserve a live check. For an empty list of names and an empty list of ids, the two builders write different constants, and both have to select nothing from a table that does hold rows. The test already has three users inserted at that point, so two short expectations settle it. The same data serves a non-empty `whereAnyOf` with "b" and "a", where ordering by name makes "a" the first row even though "b" comes first in the list.

Orderings accumulate in `orderBy_`, with a comma from the second one on, and ascending is the default. A single descending ordering exercises neither fact. A statement on `car` ordered by `manufacturer` and then by `car_id` descending covers both, and it also shows that a `Select` with no condition writes no WHERE clause. I build the column part of the expected text with `qualifiedColumnList`, since the spelled-out column list of `car` is already compared literally in the id-list test.

NULL and floating values get a test of their own, because they concern what is bound rather than which statement is built. An UPDATE of `session` with a NULL `track_time` and a `current_grip` of 98.7654321 must bind a `DB::Null` and the double 98.7654, since floats are sent with six significant digits. That rounding is deliberate, so a test should state it. Otherwise someone could remove it as an apparent loss of precision.

The live half of that test stores a car whose `display_name` is NULL. Read through `Select`, the field is an empty text, which cannot be told apart from a stored empty text. Read through a `SelectList`, `isNull` does tell them apart. I filter on the car's name instead of relying on the table being otherwise empty, because nothing in the test itself guarantees that.

The helper `namesAndTeams` compares streamed rows with fetched ones, and it is the natural place for the remaining ways of reading. I keep the result of `fetchAll` in a variable, so that it can be iterated and then indexed, and I add `fetchFirst`, whose row must match the first streamed one. The lambda currently accepts `List::Selected`, but `fetchFirst` yields a `Kept`, which is a separate class with the same `get` and `isNull`. A generic parameter lets one lambda serve both, which is better than a second copy of the formatting. The helper returns a vector, so gtest's fatal assertions cannot be used in it. I therefore guard the dereference with an `if` after a non-fatal expectation.

The inner join and the computed item fit at the end of the select-list test, where Ann has no team and Robert is in team 42. The left join yields two rows there, and the inner join must yield just Robert. This also makes it safe to read the bare `team_id`, which would throw on NULL. The longest name is 6 characters, and over no rows the aggregate is NULL, which a `Computed` reads as 0 because it is nullable by default. Checking `isNull` as well keeps that 0 from passing for a real length.

I add the standard headers for the fixed-width integers, `std::size_t`, `std::pair` and the variant functions, because the file names them directly and should not depend on the project headers to bring them in. The opening comment also has to mention the bound values and the ways of reading, or it would describe less than the file does. The library itself needs no change: each new expectation follows from what the builders do now.

@@ -2,9 +2,15 @@
  * Checks the typed SQL builders against the Model table descriptors. Assignments produces INSERT
  * and UPDATE text; Select adds conditions, ordering and a limit; SelectList reads columns and
  * expressions by type rather than by position. The SQL is compared exactly, and a live test
- * database confirms the builders return the rows their conditions pick.
+ * database confirms the builders return the rows their conditions pick. The values behind the
+ * placeholders are checked too, and a select list is read streamed, fetched whole and by its first
+ * row.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,18 @@
     // The WHERE value continues the numbering after the SET values, so it becomes v2.
     EXPECT_EQ(values.updateWhere<user_t_::user_id>(4).sql(),
               "UPDATE `user` SET name=:v0, prev_name=:v1 WHERE `user`.user_id=:v2");
+
+    // insertOrSelect is the plain INSERT, naming the stored row's key on a duplicate.
+    DB::Assignments<car_t> car;
+    car.set<car_t_::name>("n").setNull<car_t_::display_name>();
+    EXPECT_EQ(car.insertOrSelect().sql(), "INSERT INTO `car` (name, display_name) VALUES (:v0, :v1) "
+                                          "ON DUPLICATE KEY UPDATE car_id=LAST_INSERT_ID(car_id)");
+    // findInserted matches the key and the integer values, so the text detail stays out.
+    DB::Assignments<session_feed_t> feed;
+    feed.set<session_feed_t_::session_id>(5).set<session_feed_t_::detail>("d").set<session_feed_t_::type>(2);
+    EXPECT_EQ(feed.findInserted<session_feed_t_::session_feed_id>(9).sql(),
+              "SELECT 1 FROM `session_feed` WHERE `session_feed`.session_feed_id=:v0 "
+              "AND session_id=:v1 AND type=:v2");
 
     // An empty config_name still makes a condition with its own placeholder; it is not skipped.
     const auto select = DB::Select<track_config_t>()
@@ -46,7 +64,16 @@
                             "WHERE (`track_config`.track_name=:v0) AND (`track_config`.config_name=:v1) "
                             "ORDER BY `track_config`.track_config_id DESC LIMIT 1");
     // Only the two WHERE values are bound; LIMIT 1 is written into the text itself.
-    EXPECT_EQ(select.values().size(), 2u);
+    ASSERT_EQ(select.values().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(select.values()[0]), "spa");
+    // The empty config_name is sent as text, not as NULL.
+    EXPECT_TRUE(std::holds_alternative<std::string>(select.values()[1]));
+
+    // Orderings add up in the order they are given, ascending by default.
+    const auto ordered =
+        DB::Select<car_t>().orderBy<car_t_::manufacturer>().orderBy<car_t_::car_id>(DB::Order::DESC).statement();
+    EXPECT_EQ(ordered.sql(), "SELECT " + DB::qualifiedColumnList<car_t>() +
+                                 " FROM `car` ORDER BY `car`.manufacturer ASC, `car`.car_id DESC");
 }
 
 TEST(StatementBuilderTest, SelectsByEveryConditionInOrder)
@@ -73,6 +100,15 @@
     EXPECT_EQ(rows[1].get<user_t_::name>(), "a");
     // fetchFirst gives an empty result when no row matches.
     EXPECT_FALSE(DB::Select<user_t>().where<user_t_::country>("XX").fetchFirst(connection));
+
+    // The ordering decides which of the listed names comes first, not the list.
+    const auto first =
+        DB::Select<user_t>().whereAnyOf<user_t_::name>({"b", "a"}).orderBy<user_t_::name>().fetchFirst(connection);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get<user_t_::name>(), "a");
+    // An empty list picks no row, be it of values or of ids.
+    EXPECT_TRUE(DB::Select<user_t>().whereAnyOf<user_t_::name>({}).fetchAll(connection).empty());
+    EXPECT_TRUE(DB::Select<user_t>().whereIn<user_t_::user_id>({}).fetchAll(connection).empty());
 }
 
 // Id lists are the one place where values stand in the text: integers only,
@@ -96,8 +132,53 @@
                             "`car`.car_class FROM `car` WHERE (`car`.car_id<>:v0) AND (`car`.car_id IN (5,6)) "
                             "AND (`car`.name=:v1)");
     EXPECT_EQ(select.values().size(), 2u);
+    // whereAnyOf binds each of its values, so the condition after two of them takes v2.
+    const auto anyOf =
+        DB::Select<car_t>().whereAnyOf<car_t_::name>({"x", "y"}).whereNot<car_t_::car_id>(0).statement();
+    EXPECT_EQ(anyOf.sql(), "SELECT " + DB::qualifiedColumnList<car_t>() +
+                               " FROM `car` WHERE (`car`.name IN (:v0,:v1)) AND (`car`.car_id<>:v2)");
+    ASSERT_EQ(anyOf.values().size(), 3u);
+    EXPECT_EQ(std::get<std::string>(anyOf.values()[0]), "x");
+    EXPECT_EQ(std::get<std::string>(anyOf.values()[1]), "y");
+    // No values give a constant false and bind nothing.
+    const auto noneOf = DB::Select<car_t>().whereAnyOf<car_t_::name>({}).statement();
+    EXPECT_EQ(noneOf.sql(), "SELECT " + DB::qualifiedColumnList<car_t>() + " FROM `car` WHERE (1=0)");
+    EXPECT_TRUE(noneOf.values().empty());
     // Every user column gets the given alias as its prefix in place of the quoted table name.
     EXPECT_EQ(DB::aliasedColumnList<user_t>("a"), "a.user_id, a.name, a.prev_name, a.steam64_id, a.country");
+}
+
+// NULL takes a placeholder like any value and reads back as the empty value of
+// its type; a select list can still tell the two apart.
+TEST(StatementBuilderTest, BindsNullAndRoundedFloats)
+{
+    DB::Assignments<session_t> values;
+    values.setNull<session_t_::track_time>().set<session_t_::current_grip>(98.7654321);
+    const auto update = values.updateWhere<session_t_::session_id>(3);
+    EXPECT_EQ(update.sql(),
+              "UPDATE `session` SET track_time=:v0, current_grip=:v1 WHERE `session`.session_id=:v2");
+    ASSERT_EQ(update.values().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DB::Null>(update.values()[0]));
+    // Floats are sent with six significant digits.
+    EXPECT_EQ(std::get<double>(update.values()[1]), 98.7654);
+    EXPECT_EQ(std::get<std::int64_t>(update.values()[2]), 3);
+
+    TestSupport::TestDatabase database;
+    DB::Connection connection(*database.config());
+    DB::Assignments<car_t> car;
+    car.set<car_t_::name>("plain").set<car_t_::manufacturer>("m").set<car_t_::car_class>("c");
+    car.setNull<car_t_::display_name>().insert().execute(connection);
+    const auto row = DB::Select<car_t>().where<car_t_::name>("plain").fetchFirst(connection);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->get<car_t_::display_name>().empty());
+
+    using Names = DB::SelectList<car_t_::name, car_t_::display_name>;
+    DB::Statement statement("SELECT " + Names::sql() + " FROM `car` WHERE " + DB::qualified<car_t_::name>() + "=");
+    statement.bind(std::string("plain"));
+    const auto names = Names::fetchFirst(statement, connection);
+    ASSERT_TRUE(names);
+    EXPECT_FALSE(names->isNull<car_t_::name>());
+    EXPECT_TRUE(names->isNull<car_t_::display_name>());
 }
 
 namespace {
@@ -119,8 +200,9 @@
                                   DB::leftJoin<team_member_t_::user_id, user_t_::user_id>() + " ORDER BY " +
                                   DB::qualified<user_t_::user_id>());
     // Values are read by their type key, so one lambda serves both lists whatever their column
-    // order. A NULL team reads as 0 and is marked by isNull.
-    const auto text = [](const typename List::Selected& row) {
+    // order. A NULL team reads as 0 and is marked by isNull. The row is a Selected, or the Kept
+    // that fetchFirst gives.
+    const auto text = [](const auto& row) {
         return row.template get<user_t_::name>() + " " + std::to_string(row.template get<name_length>()) + " " +
                std::to_string(row.template get<MemberTeam>()) +
                (row.template isNull<MemberTeam>() ? " (no team)" : "");
@@ -129,10 +211,22 @@
     // Streaming the rows and fetching them all must produce the same texts.
     List::forEachRow(statement, connection, [&](const typename List::Selected& row) { read.push_back(text(row)); });
     std::vector<std::string> kept;
-    for (const auto row : List::fetchAll(statement, connection)) {
+    const auto rows = List::fetchAll(statement, connection);
+    for (const auto row : rows) {
         kept.push_back(text(row));
     }
     EXPECT_EQ(kept, read);
+    // The fetched rows read the same by index, and fetchFirst gives the first of them.
+    std::vector<std::string> indexed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        indexed.push_back(text(rows[i]));
+    }
+    EXPECT_EQ(indexed, read);
+    const auto first = List::fetchFirst(statement, connection);
+    EXPECT_EQ(first.has_value(), !read.empty());
+    if (first && !read.empty()) {
+        EXPECT_EQ(text(*first), read.front());
+    }
     return read;
 }
 
@@ -150,6 +244,10 @@
     // The outer-joined wrapper is a different key from the bare team_id column, so a list holding
     // one does not hold the other.
     static_assert(Longer::holds<MemberTeam> && !Longer::holds<team_member_t_::team_id>);
+    // A Computed item stands in the list as its own fixed text.
+    using LongestName = DB::Computed<"MAX(CHAR_LENGTH(name))">;
+    using Longest = DB::SelectList<LongestName>;
+    EXPECT_EQ(Longest::sql(), "MAX(CHAR_LENGTH(name))");
 
     TestSupport::TestDatabase database;
     DB::Connection connection(*database.config());
@@ -168,4 +266,24 @@
     const std::vector<std::string> expected{"Ann 3 0 (no team)", "Robert 6 42"};
     EXPECT_EQ(namesAndTeams<Short>(connection), expected);
     EXPECT_EQ(namesAndTeams<Longer>(connection), expected);
-}
+
+    // The inner join drops Ann, so the bare NOT NULL team_id can be read.
+    using Members = DB::SelectList<team_member_t_::team_id, user_t_::name>;
+    const DB::Statement members("SELECT " + Members::sql() + " FROM `user`" +
+                                DB::innerJoin<team_member_t_::user_id, user_t_::user_id>());
+    const auto rows = Members::fetchAll(members, connection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get<user_t_::name>(), "Robert");
+    EXPECT_EQ(rows[0].get<team_member_t_::team_id>(), 42);
+
+    const DB::Statement everyone("SELECT " + Longest::sql() + " FROM `user`");
+    const auto longest = Longest::fetchFirst(everyone, connection);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->get<LongestName>(), 6);
+    // Over no rows the aggregate is NULL, which reads as 0.
+    const DB::Statement nobody("SELECT " + Longest::sql() + " FROM `user` WHERE 1=0");
+    const auto none = Longest::fetchFirst(nobody, connection);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isNull<LongestName>());
+    EXPECT_EQ(none->get<LongestName>(), 0);
+}
